ACopyKeepingItsLightOrderChangesNoNeighboursPicture compares four windows of two renders and expects them to match. If the copied projector were missing from its render, those comparisons would still pass. When a window does differ, the message gives only counts and a pixel range, so somebody has to compare two renders by eye.

Make the test fail when the copy changes nothing anywhere in the render. Keep a picture of the differences beside the copy's render, with the compared windows marked, so that a reader can see what the copy changes and how close it comes to them.

The test makes its point by absence: inside four windows on the front wall, the render with the copy must match the plain render to within 2 steps in each colour component. The windows are placed where the copy should have no influence. That is the right place to look for unwanted changes, but none of the four comparisons can tell a harmless copy from one that is not in the render at all.

Suppose the copy were lost between saving the scene and rendering it. The two renders would then be identical, `worst` would be 0 in every window, and every `EXPECT_LE(worst, 2)` would hold. The comment above the test says that the copy's small picture and its shadow fall on Front Centre's picture. Some pixels of the render must therefore change, and nothing in the comparison asks for that. A count over the whole render closes this gap.

The second weakness is what a failure tells the reader. The message gives the number of differing pixels, the total and the x and y range of the window. It does not say whether the differences form an edge, a flat patch or scattered noise, and each of those points to a different cause. Two 8-bit renders that differ by 3 steps look the same to the eye, so opening both files hardly helps. A picture of the differences, amplified, answers the question at once.

I want both results to come from one pass over the render. `DrawDifferences` walks every pixel, writes the amplified difference as grey and returns how many pixels differ by more than the tolerance. The window loop needs the same per-pixel measure, so I move that calculation into `PixelDifference` and use it in both places. The 2 becomes `kAlike`, because the picture's count and the window check must agree on what counts as a difference.

Take a pixel that is (200, 200, 200) in the plain render and (203, 200, 199) in the other. The present loop computes 3, raises `worst` to 3 and counts the pixel, and the new loop does exactly the same. In the picture the pixel becomes grey 24, which stands out from black. A pixel whose largest difference is 2 is drawn as 16 but is not counted. With a factor of 8, a difference of 31 gives 248 and anything from 32 upwards is clamped to 255, so small steps become visible while large ones simply saturate.

For the presence check I ask only for more than zero changed pixels. A larger minimum would be a guess about the render's size and the copy's footprint, and I have no figure to base it on. Zero is exactly the case that makes the window comparisons empty. Identical renders give `changed` as 0 and now fail, while the copy's picture or shadow gives a positive count. I considered a brightness check at a chosen point on Front Centre's picture instead, but it would depend on where the copy's light and shadow land, which is more fragile.

I write the picture on every run instead of only after a failure. On a passing run it shows how far the copy's own changes stay from the windows, which is useful when somebody moves the copy or adds a window. It also means that the saving code is exercised regularly, not for the first time on the day it is needed. The cost is one more pass over the pixels and one more PNG file.

The frames need some care. Drawing them on a window's own border pixels would hide differences there, so `OutlineWindow` places them one pixel outside. A window may touch the edge of the render, so the frame is clamped to the bitmap, and in that case it covers the window's edge pixels in the picture. The comparison is unaffected, because it reads the two renders and not the picture. The frames are orange, so they cannot be confused with the grey differences.

The picture is saved after the loop, because the frames are drawn inside it. The window checks are `EXPECT_LE`, which lets the test continue, so a failing window still leaves a picture behind. If a window cannot be projected or covers too few pixels, the `ASSERT` ends the test before saving, which is acceptable because the comparison itself is then invalid. The file goes into the folder of the copy's render. That folder is probably emptied before each render, which would prevent a stale picture from surviving, but this still has to be checked.

The failure message keeps its counts and pixel range and gains the path of the picture. A line on standard output reports the number of changed pixels and the same path. The four windows, their tolerance and the minimum of 100 pixels stay as they are, so no existing check becomes weaker. The test now pins down two facts together: the copy changes something in the render, and none of that reaches the compared windows.

@@ -29,6 +29,7 @@
 const fs::path kDevDb = fs::path(BW_DEV_DB_DIR) / "projectors.db";
 const fs::path kOut = fs::path(BW_TEST_OUTPUT_DIR) / "demo_render_program";
 constexpr Float kWallZ = 1600;  // the front wall's face
+constexpr int kAlike = 2;       // the largest step of a component that two like renders may show
 
 // Where the scene's audience camera sees a world point, in pixels of a w x h render.
 struct AudienceView {
@@ -57,6 +58,38 @@
   if (luma.empty()) return -1;
   std::sort(luma.begin(), luma.end());
   return luma[luma.size() * 9 / 10];
+}
+
+// The largest step between two renders' components at a pixel.
+int PixelDifference(const BaseBitmap* one, const BaseBitmap* other, Int32 x, Int32 y) {
+  UInt16 r0, g0, b0, r1, g1, b1;
+  one->GetPixel(x, y, &r0, &g0, &b0);
+  other->GetPixel(x, y, &r1, &g1, &b1);
+  return std::max({std::abs(r0 - r1), std::abs(g0 - g1), std::abs(b0 - b1)});
+}
+
+// Draws where two renders of picture's size differ, as grey of eight times the step, so
+// that a step of 3 can be seen; answers how many pixels are not alike.
+int DrawDifferences(const BaseBitmap* one, const BaseBitmap* other, BaseBitmap* picture) {
+  int differ = 0;
+  for (Int32 y = 0; y < picture->GetBh(); ++y)
+    for (Int32 x = 0; x < picture->GetBw(); ++x) {
+      const int d = PixelDifference(one, other, x, y);
+      const int grey = std::min(255, 8 * d);
+      picture->SetPixel(x, y, grey, grey, grey);
+      differ += d > kAlike ? 1 : 0;
+    }
+  return differ;
+}
+
+// An orange frame one pixel outside a window, kept inside the picture.
+void OutlineWindow(BaseBitmap* picture, Int32 x0, Int32 y0, Int32 x1, Int32 y1) {
+  const Int32 left = std::max(0, x0 - 1), right = std::min(picture->GetBw() - 1, x1 + 1);
+  const Int32 top = std::max(0, y0 - 1), bottom = std::min(picture->GetBh() - 1, y1 + 1);
+  for (Int32 x = left; x <= right; ++x)
+    for (Int32 y : {top, bottom}) picture->SetPixel(x, y, 255, 128, 0);
+  for (Int32 y = top; y <= bottom; ++y)
+    for (Int32 x : {left, right}) picture->SetPixel(x, y, 255, 128, 0);
 }
 
 class DemoRenderProgram : public ::testing::Test {
@@ -149,7 +182,8 @@
 // its slide by camera mapping there. The audience's render gives every projector its
 // light: Front Right's picture and its blend band with Front Centre render as they do
 // without the copy. The copy stands 1.5 m before the wall's middle, its small picture and
-// its shadow on Front Centre's, well clear of Front Right's picture and the band.
+// its shadow on Front Centre's, well clear of Front Right's picture and the band. What it
+// does change is drawn into differences.png beside its render, the compared windows framed.
 TEST_F(DemoRenderProgram, ACopyKeepingItsLightOrderChangesNoNeighboursPicture) {
   const fs::path scene = kOut / "light_order_copy.bws";
   {
@@ -187,6 +221,13 @@
   ASSERT_EQ(plain->GetBw(), withCopy->GetBw());
   ASSERT_EQ(plain->GetBh(), withCopy->GetBh());
 
+  // The copy is in its render: without it the windows below would be alike for nothing.
+  const fs::path differences = kOut / "light_order_copy" / "differences.png";
+  HostPtr<BaseBitmap> picture(BaseBitmap::Alloc());
+  ASSERT_EQ(picture->Init(withCopy->GetBw(), withCopy->GetBh()), IMAGERESULT::OK);
+  const int changed = DrawDifferences(plain.get(), withCopy.get(), picture.get());
+  EXPECT_GT(changed, 0) << "the copy shows nowhere in its render";
+
   // Windows on the wall, in cm: Front Right's picture (its middle, its upper right, its lower
   // left past the band) and the middle 60 cm of the band about x = 220, top to bottom.
   struct Window {
@@ -205,18 +246,20 @@
     int worst = 0, differ = 0, pixels = 0;
     for (Int32 y = y0; y <= y1; ++y)
       for (Int32 x = x0; x <= x1; ++x) {
-        UInt16 r0, g0, b0, r1, g1, b1;
-        plain->GetPixel(x, y, &r0, &g0, &b0);
-        withCopy->GetPixel(x, y, &r1, &g1, &b1);
-        const int d = std::max({std::abs(r0 - r1), std::abs(g0 - g1), std::abs(b0 - b1)});
+        const int d = PixelDifference(plain.get(), withCopy.get(), x, y);
         worst = std::max(worst, d);
-        differ += d > 2 ? 1 : 0;
+        differ += d > kAlike ? 1 : 0;
         ++pixels;
       }
     ASSERT_GT(pixels, 100);
-    EXPECT_LE(worst, 2) << differ << " of " << pixels << " pixels differ, in x " << x0 << "-" << x1 << ", y " << y0
-                        << "-" << y1;
-  }
+    EXPECT_LE(worst, kAlike) << differ << " of " << pixels << " pixels differ, in x " << x0 << "-" << x1 << ", y "
+                             << y0 << "-" << y1 << ", drawn in " << differences;
+    OutlineWindow(picture.get(), x0, y0, x1, y1);
+  }
+  const BaseContainer settings;
+  EXPECT_EQ(picture->Save(Filename(differences.string().c_str()), FILTER_PNG, &settings, SAVEBIT::NONE), IMAGERESULT::OK)
+      << differences;
+  std::printf("the copy changes %d pixels, drawn in %s\n", changed, differences.string().c_str());
   // Front Right's card as bright as Front Left's, which holds its light either way.
   Int32 lx, ly, rx, ry;
   ASSERT_TRUE(view.Project(Vector(-440, 340, kWallZ), lx, ly));
